The parameter file tests call one of their cases a byte-for-byte round trip, yet it only writes the curve and filter records and compares the bytes. ReadCurveFile is never called, so a curve reader that loses the mapping, or spoils a caller's record on a bad file, would pass. Please have both written records read back and compared. Also cover a curve file that holds fewer than 256 entries, curve files that must be refused with the record untouched, and filter files that are cut off, absent or of the other kind.

The case named GoesRoundByteForByte promises more than it does. It writes a curve record and a filter record, compares the bytes with an expected image, checks the size and the first four characters, and stops there. That proves the writers. It says nothing about whether a record that goes out through WriteCurveFile comes back through ReadCurveFile with the same mapping and curve.

The gap is largest on the curve side, because these tests never call ReadCurveFile. The ReadBack helper goes straight to ReadParamFile, which returns a block handle and knows only the frame of the file. Filling a MagicMirrorParams from that block is a further step with its own rules, and this step is untested today.

The declared contract of ReadCurveFile has three parts that deserve a check. It takes the mapping and as many entries as the file has, and it leaves the other entries as they were. The mapping may be one that no kernel knows. When the file is refused, it returns false with nothing changed. The last part matters most to a caller, whose current curve has to survive a failed load.

To see that something was left alone, I need a record whose content is recognisable. A zero-filled record is a poor choice, since a reader that clears the curve before it starts would go unnoticed. UntouchedMirror therefore gives mapping 77 and a curve in which every entry is 200. No file in the new curve checks stores mapping 77, and the short curve holds only the values 1 to 4, so a leftover and a value that was read cannot be confused there.

MagicMirrorParams is a plain C record without an equality operator, so I compare its two fields separately. CurveOf copies the array into a vector, which lets EXPECT_EQ print both sides when they differ. I prefer this to memcmp over the whole record, which would only say that some byte is wrong. ExpectNoCurve puts the refusal checks together: the reader returns false, the mapping is still 77, and the curve is still all 200.

For the round trip, I read a.mmc back into an untouched record right after the byte checks. The mapping must be 3, and the curve must equal the vector that the expected image was built from. Under the present lines, a reader that returned mapping 0 for this file would go unnoticed. With the new lines it fails, and so does one that ignores the mapping and leaves 77.

The filter half needs more care, because its cells are stored in 16 bits. Cell 7 is written as 32768 and cell 8 as -32769, and both lie just outside the range of i16. Only the low 16 bits reach the file, so the words are 0x8000 and 0x7FFF, and they have to come back as -32768 and 32767. The loop compares each cell with the original cast to i16, and two explicit checks state those wrapped values so that nobody has to work them out from the cast. Scale, bias and symmetry must come back as -3, 300 and 2.

The short curve gets a case of its own. Its file has four entries with the values 1, 2, 3 and 4, mapping 9, and a declared payload of four bytes. The file is complete, so it must be accepted. Starting from the untouched record, the result has mapping 9, a curve that begins 1, 2, 3, 4, and 252 entries that still hold 200. A reader that padded the rest with zeros or with the identity curve would fail here, whereas no check notices it at present.

Files that are refused belong in the test that already tries every prefix of a 22-byte curve file. ReadBack leaves each prefix in the scratch file named file, so I can pass that path to ExpectNoCurve without writing it again. For the prefix of 21 bytes, the present line only asks that ReadParamFile gives 0. The new check also asks that ReadCurveFile returns false and that the record still has mapping 77 and its 256 entries of 200. A trace with the prefix length is needed because the failure is reported inside the helper, where the length is not known.

The filter reader needs a similar loop, but for a subtler reason. It is meant to accept a payload that is declared short and to leave the missing values unset. A file that ends before its declared payload does is a different matter and has to be refused. I build a filter with one column and one row, so that its payload is one cell, scale, bias and symmetry in eight bytes. The whole file must be readable, and each shorter prefix must give nothing. Checking the whole file first keeps the loop from passing merely because the frame is wrong in general.

The same filter file also serves as the file of the other kind for the curve reader, and the whole curve file plays that part for the filter reader. After that come a path where no file exists and the folder itself, which both readers must refuse. ReadParamFile is already checked on those two paths, and the typed readers probably pass through it, but the promise that the record stays unchanged is made by ReadCurveFile and can only be checked there.

I considered widening ReadBack so that it returns a record instead of a handle. That would blur two layers: a failure would no longer tell whether the frame or the interpretation of the payload is at fault, and the existing checks on the magic number need the raw call. Keeping ReadBack as it is and adding small helpers beside it leaves those checks alone. The helpers are static, since none of them needs the scratch folder, and std::fill calls for the algorithm header.

All the new expectations rest on what the readers declare, so they should hold with the program as it stands. I leave out curve files with more than 256 entries, because the declaration does not say what becomes of the surplus and a test should not settle that by accident. The opening comment describes the filter reader but not the curve reader, so it gains a sentence on what the curve reader must do, and one on reading the written records back.

@@ -3,8 +3,10 @@
  * compared byte for byte with images built by FileBytes from a header and a payload. Reading must
  * give zero for a file that is truncated, has the other magic, declares more payload than it
  * holds, cannot be opened, is too large, or meets a failed allocation. The filter reader must keep
- * whatever cells a short payload holds and leave the rest unset. ReadBack puts the given bytes in
- * a scratch file and reads it with the curve magic unless another is given.
+ * whatever cells a short payload holds and leave the rest unset. The curve reader must take the
+ * mapping and whatever entries a file holds, and must leave the record as it was when the file is
+ * refused. The written records are read back through these two readers as well. ReadBack puts the
+ * given bytes in a scratch file and reads it with the curve magic unless another is given.
  */
 #include "editors/param_file.h"
 
@@ -13,6 +15,7 @@
 #include "tests/editors/file_bytes.h"
 #include "tests/pictures/scratch.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,6 +26,27 @@
     // take over, as OwnedBlock does below.
     u32 ReadBack(const std::vector<u8>& bytes, u32 magic = kCurveFileMagic) const {
         return ReadParamFile(Put("file", bytes).c_str(), magic);
+    }
+
+    // A record with a mapping and a curve that are easy to recognise, so that whatever a reader
+    // leaves alone can be told from what it wrote.
+    static MagicMirrorParams UntouchedMirror() {
+        MagicMirrorParams mirror = {77, {}};
+        std::fill(std::begin(mirror.curve), std::end(mirror.curve), u8{200});
+        return mirror;
+    }
+
+    static std::vector<u8> CurveOf(const MagicMirrorParams& mirror) {
+        return {std::begin(mirror.curve), std::end(mirror.curve)};
+    }
+
+    // The curve reader must refuse the file and change nothing in the record.
+    static void ExpectNoCurve(const std::string& path) {
+        const MagicMirrorParams before = UntouchedMirror();
+        MagicMirrorParams mirror = before;
+        EXPECT_FALSE(ReadCurveFile(path.c_str(), mirror)) << path;
+        EXPECT_EQ(mirror.mapping, before.mapping) << path;
+        EXPECT_EQ(CurveOf(mirror), CurveOf(before)) << path;
     }
 };
 
@@ -38,6 +62,10 @@
     EXPECT_EQ(Bytes("a.mmc"), FileBytes(0x43435552, 256, 3, 8, 256, curve));
     EXPECT_EQ(Bytes("a.mmc").size(), 274u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes("a.mmc").data()), 4), "RUCC");
+    MagicMirrorParams mirrorBack = UntouchedMirror();
+    ASSERT_TRUE(ReadCurveFile(Path("a.mmc").c_str(), mirrorBack));
+    EXPECT_EQ(mirrorBack.mapping, 3);
+    EXPECT_EQ(CurveOf(mirrorBack), curve);
 
     UserFilterParams filter = {-3, 300, 2, {}};
     std::iota(std::begin(filter.cells), std::end(filter.cells), -12);
@@ -53,6 +81,17 @@
     EXPECT_EQ(Bytes("a.udf"), FileBytes(0x43554446, 5, 5, 16, 56, Words(values)));
     EXPECT_EQ(Bytes("a.udf").size(), 74u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes("a.udf").data()), 4), "FDUC");
+    const auto filterBack = ReadFilterFile(Path("a.udf").c_str());
+    ASSERT_TRUE(filterBack);
+    for (std::size_t i = 0; i < filterBack->cells.size(); ++i) {
+        EXPECT_EQ(filterBack->cells[i], static_cast<i16>(filter.cells[i])) << i;
+    }
+    // Cells 7 and 8 were 32768 and -32769; their low 16 bits read as the opposite ends.
+    EXPECT_EQ(filterBack->cells[7], i16{-32768});
+    EXPECT_EQ(filterBack->cells[8], i16{32767});
+    EXPECT_EQ(filterBack->scale, i16{-3});
+    EXPECT_EQ(filterBack->bias, i16{300});
+    EXPECT_EQ(filterBack->symmetry, i16{2});
 }
 
 TEST_F(ParamFileTest, IsNotWrittenWhereThatCannotBe) {
@@ -70,6 +109,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
         EXPECT_EQ(ReadBack({whole.begin(), end}), 0u) << length;
+        // ReadBack has left this prefix in "file".
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        ExpectNoCurve(Path("file"));
     }
     EXPECT_TRUE(OwnedBlock(ReadBack(whole)));
     EXPECT_EQ(ReadBack(whole, kFilterFileMagic), 0u);
@@ -78,6 +120,21 @@
     EXPECT_EQ(ReadParamFile(Path("nothing").c_str(), kCurveFileMagic), 0u);
     // "." names a folder, which cannot be read as a file.
     EXPECT_EQ(ReadParamFile(Path(".").c_str(), kCurveFileMagic), 0u);
+
+    // One cell, scale, bias and symmetry. A payload may be declared short, but a file that ends
+    // before its declared payload does is refused.
+    const std::vector<u8> filter = FileBytes(kFilterFileMagic, 1, 1, 16, 8, Words({1, 2, 3, 4}));
+    EXPECT_TRUE(ReadFilterFile(Put("f", filter).c_str()));
+    ExpectNoCurve(Path("f"));
+    for (std::size_t length = 0; length < filter.size(); ++length) {
+        const auto end = filter.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_FALSE(ReadFilterFile(Put("f", {filter.begin(), end}).c_str())) << length;
+    }
+    EXPECT_FALSE(ReadFilterFile(Put("c", whole).c_str()));
+    for (const char* name : {"nothing", "."}) {
+        ExpectNoCurve(Path(name));
+        EXPECT_FALSE(ReadFilterFile(Path(name).c_str())) << name;
+    }
 }
 
 // Such a file is longer than a block can be counted; nothing of it is read.
@@ -116,4 +173,16 @@
     EXPECT_EQ(file->symmetry, std::nullopt);
 }
 
+TEST_F(ParamFileTest, GivesAsMuchOfACurveAsItHolds) {
+    // Four entries, and a mapping that no kernel knows, which is taken all the same.
+    const std::string path = Put("c", FileBytes(kCurveFileMagic, 4, 9, 8, 4, {1, 2, 3, 4}));
+    MagicMirrorParams mirror = UntouchedMirror();
+    ASSERT_TRUE(ReadCurveFile(path.c_str(), mirror));
+    EXPECT_EQ(mirror.mapping, 9);
+    // The 252 entries behind those of the file stay as they were.
+    std::vector<u8> expected = CurveOf(UntouchedMirror());
+    std::iota(expected.begin(), expected.begin() + 4, u8{1});
+    EXPECT_EQ(CurveOf(mirror), expected);
+}
+
 } // namespace
